Particles simulated in Local space follow only part of their transform. Their positions go through the full transform, but each sprite keeps its size and stays upright, so an effect scaled by two spreads twice as far with sprites that look too small. Gravity also pulls along the transform's own y axis, so a rotated effect falls sideways. Local particles should turn, scale and mirror with the transform, fall towards the bottom of the world, and draw nothing when the transform is flattened. World particles, and Local ones under an unrotated, unscaled transform, must look and move as now.

Local space is meant to make an effect behave as part of its transform. Today Render honours that for one thing only: the centre of each particle, which goes through toWorld->apply when toWorld is set. Everything else about a Local particle is computed as if the transform were not there, and that is what goes wrong as soon as the transform is rotated or scaled.

The first gap is the quad. Render computes half as size * 0.5f * view.pixelsPerUnit and builds four corners from px plus or minus half on each axis. No term of the transform appears there. The quad is therefore always an upright square of the unscaled size, whatever toWorld holds.

Take a Local system on a transform scaled by 2, a particle of size 0.1 at local (0.5, 0), and 100 pixels per unit. The centre lands one world unit from the transform, which is 100 pixels and twice the unscaled distance. The half edge is still 0.1 * 0.5 * 100 = 5 pixels, so the sprite is 10 pixels wide. The cloud doubles and its sprites do not, which makes the effect look thinner instead of bigger. With the scale included, the half edge becomes 10 pixels and the sprite 20 pixels wide.

The second gap is gravity. Simulate computes fall and subtracts it from p.velocity.y in whichever space the particle lives. For World particles that is straight down. For Local ones it is the transform's own down, which Render then rotates together with the position.

With gravityModifier 1, a dt of 0.1 and a transform turned 90 degrees counter-clockwise, a resting Local particle gains (0, -0.981) in local units. The transform maps that vector to (0.981, 0), so the particle drifts to the right on screen. What it should gain locally is (-0.981, 0), because the same rotation turns that into (0, -0.981) in the world.

For the direction, I need the local vector that the linear part of the transform maps to world down. The inverse of [a c; b d] takes (0, -1) to (c, -a) divided by the determinant. Affine2 has an inverse(), but I only want a direction, and I need to decide what a singular matrix does, so a small helper that uses c, a and the sign of the determinant is clearer. The sign matters for mirrored transforms: with a = -1 and d = 1, the vector (c, -a) alone points up, and the negative determinant turns it back down.

I normalize that direction and keep the strength at 9.81 local units. The alternative is the full inverse, which would hold the world acceleration constant under any scale. It divides by the scale, so an object that grows from a scale of 0.01 would give its particles a local acceleration of 981, and that velocity would remain once the object reached full size. Speed and spread already scale with a Local transform, because positions are mapped through it, so letting gravity scale too makes the effect a consistent enlargement. It also means that an unrotated Local effect, whatever its positive scale, falls exactly as it does now.

For the quad, I describe it by two half edges in pixels: one from the centre to the middle of the right side, and one to the middle of the top side. For World particles these are (half, 0) and (0, -half), since pixel y runs down. For Local ones they are the columns of the transform's linear part, with y negated and multiplied by the same half. Each corner is the centre plus or minus these two vectors, which covers rotation, uneven scale, mirroring and skew from nested transforms without a special case for any of them.

I use view.pixelsPerUnit for the edges, as the present code does, instead of the linear part of the view's own map. That keeps the existing assumption of an upright camera and gives World quads the same corners as before. The edges for size 1 can be computed once per Render call, so the extra cost per particle is a few multiplications and additions.

Culling has to change along with the shape. The present test uses a box of px plus or minus half. Under a 45 degree rotation the corners of a quad with a 5 pixel half edge reach about 7.07 pixels from the centre, so the old box could drop a sprite whose corner is still on the output. Summing the absolute components of both half edges gives the upright box that encloses the quad, and for an upright quad this sum is half again.

A flattened transform needs an explicit answer. Today a Local effect whose transform is scaled to zero draws all its particles at full size, stacked on one point, because only the centres collapse. A zero determinant means that the sprites have no area, so Render can return before it visits any particle. Simulate still has to go on, since the particles keep ageing. There the helper falls back to the local (0, -1), which is what gravity does today, and nothing is divided by zero.

The transform is read at each step and at each draw, not stored at birth. An effect that rotates while its particles are alive therefore bends its gravity step by step. That fits how emitOne describes Local particles, which are mapped through the transform as it is when drawn. In Simulate I ask for the transform only when the space is Local and gravityModifier is not zero, so other systems do no extra work.

None of this needs a new member or a different signature, because the helpers can sit in the anonymous namespace. Code such as BossEnemy, which calls Play, and CtrEnemy, which passes a burst count to Emit, keeps compiling and working the same way. Whether any effect in the game uses Local space under a rotated or scaled transform still has to be checked, because its look would change, and that change is the purpose of the work. The comments on gravity and on Local particles should also state the units, since those now follow one rule.

A test should pin the velocity after one Simulate step for a Local particle under a 90 degree rotation and under a mirrored scale, with World space as the control. For drawing, a software-rendered frame can show that a scale of 2 doubles the width of the sprite, that a 45 degree turn produces a diamond, and that a zero scale leaves the frame untouched. An identity transform should give the same quad in both spaces.

@@ -4,6 +4,10 @@
  * the step covers, so a fresh particle starts moving on the following step. Play and Stop change
  * the clock and flags without touching live particles, and Emit adds particles whatever those
  * flags say. Render reads the same vector and pushes one quad for each particle that is visible.
+ * In Local space the whole effect belongs to the transform: positions, sprite sizes and sprite
+ * directions all go through it when drawn, so a scaled effect is an enlarged copy of itself.
+ * Gravity is the exception: its direction is always down in the world, however the transform is
+ * turned.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -14,11 +18,14 @@
 #include "engine/render/SpriteAtlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dv {
 
 namespace {
+// In units of the simulation space: world units for World particles, the transform's own units for
+// Local ones, whose fall is then scaled with the rest of the effect.
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would spin the emission loop; it is treated as this long.
 constexpr float kMinDuration = 0.01f;
@@ -31,6 +38,54 @@
 Vec2 randomDirection() {
     float a = EffectRandom::Range(0.0f, 2 * kPi);
     return {std::cos(a), std::sin(a)};
+}
+
+// Of the linear part: negative when the map mirrors, zero when it flattens everything onto a line
+// or a point.
+float determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The unit direction in the map's own space that it turns into straight down in the world.
+Vec2 localDown(const Affine2& toWorld) {
+    float det = determinant(toWorld);
+    // A flattened map has no inverse; the particles then fall along their own y axis.
+    if (det == 0) return {0, -1};
+    // The inverse of [a c; b d] takes (0, -1) to (c, -a) / det. Only the sign of det is kept: the
+    // length is dropped on purpose, as dividing by a tiny scale would give particles a speed that
+    // stays with them once the transform has grown. Turned by 90 degrees the result is (-1, 0).
+    float sign = det < 0 ? -1.0f : 1.0f;
+    return (Vec2{toWorld.c, -toWorld.a} * sign).normalized();
+}
+
+// The shape of a particle's quad in SDL pixels: the way from its centre to the middle of its right
+// side and to the middle of its top side. The two need not be upright, equally long or at a right
+// angle.
+struct HalfEdges {
+    Vec2 right, up;
+
+    HalfEdges operator*(float size) const { return {right * size, up * size}; }
+
+    // In the order pushQuad takes them: TL, TR, BR, BL as seen in the particle's own space.
+    std::array<Vec2, 4> corners(Vec2 centre) const {
+        return {centre - right + up, centre + right + up, centre + right - up, centre - right - up};
+    }
+
+    // Half the width and height of the upright box around the quad. For an upright square this is
+    // its half edge; turned by 45 degrees it is about 1.41 times that.
+    Vec2 extent() const {
+        return {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
+    }
+};
+
+// The half edges of a particle of size 1. `toWorld` is null for World particles, whose quads are
+// upright squares. Pixel y runs down, so the y of each world direction changes sign.
+HalfEdges unitHalfEdges(const WorldView& view, const Affine2* toWorld) {
+    float half = 0.5f * view.pixelsPerUnit;
+    if (!toWorld) return {Vec2{half, 0}, Vec2{0, -half}};
+    // The columns of the linear part are where the local x and y axes point in the world, scale
+    // included.
+    return {Vec2{toWorld->a, -toWorld->b} * half, Vec2{toWorld->c, -toWorld->d} * half};
 }
 }  // namespace
 
@@ -97,7 +152,8 @@
     bool local = simulationSpace == ParticleSpace::Local;
     // World particles take the transform's position and up direction at birth and then ignore its
     // movement. Local ones start around zero, and Render maps them through the transform as it is
-    // when drawn.
+    // when drawn. Their up is the transform's own y axis, so a cone turns with the transform
+    // without being rotated here.
     Vec2 origin = local ? Vec2{} : transform().position().xy();
     Vec2 up = local ? Vec2{0, 1} : transform().up();
     Vec2 offset{}, dir;
@@ -122,6 +178,8 @@
     }
     Particle p;
     p.position = origin + offset;
+    // Speed and size are in units of the simulation space. A Local particle of size 0.1 under a
+    // transform scaled by 2 is drawn 0.2 world units across.
     p.velocity = dir * startSpeed.sample();
     // The floor keeps the division age / lifetime in Render finite.
     p.lifetime = std::max(0.01f, startLifetime.sample());
@@ -148,7 +206,14 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    float fall = gravityModifier * kGravity * dt;
+    // Local velocities are turned by the transform when drawn, so gravity is turned the other way
+    // first. The transform is read on every step: an effect that rotates while its particles live
+    // keeps pulling them towards the bottom of the world.
+    Vec2 down{0, -1};
+    if (gravityModifier != 0 && simulationSpace == ParticleSpace::Local)
+        down = localDown(transform().localToWorld());
+    // The velocity every live particle gains in this step.
+    const Vec2 fall = down * (gravityModifier * kGravity * dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -159,7 +224,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
+        p.velocity += fall;
         p.position += p.velocity * dt;
         ++i;
     }
@@ -192,6 +257,11 @@
     if (!sprite || !sprite->texture) return;
     bool local = simulationSpace == ParticleSpace::Local;
     const Affine2* toWorld = local ? &transform().localToWorld() : nullptr;
+    // Under a flattened transform, such as one scaled to zero, the sprites have no area. The
+    // particles live on and show again once the transform has a size.
+    if (toWorld && determinant(*toWorld) == 0) return;
+    // The same for all particles up to their size, so it is worked out once.
+    const HalfEdges unit = unitHalfEdges(view, toWorld);
     const SDL_Rect& r = sprite->rect;
     const std::array<Vec2, 4> uv = {Vec2{float(r.x), float(r.y)}, Vec2{float(r.x + r.w), float(r.y)},
                                     Vec2{float(r.x + r.w), float(r.y + r.h)},
@@ -206,13 +276,13 @@
         if (sizeOverLifetimeEnabled) size *= math::Lerp(sizeStartMultiplier, sizeEndMultiplier, t);
         if (size <= 0) continue;
         Vec2 px = view.toPixels(toWorld ? toWorld->apply(p.position) : p.position);
-        float half = size * 0.5f * view.pixelsPerUnit;
-        if (!view.visible(px.x - half, px.y - half, px.x + half, px.y + half)) continue;
+        const HalfEdges edges = unit * size;
+        // Culled by the box around the quad, as the corners of a turned sprite reach further out
+        // than its sides.
+        const Vec2 box = edges.extent();
+        if (!view.visible(px.x - box.x, px.y - box.y, px.x + box.x, px.y + box.y)) continue;
         // Straight to the batch: every particle has its own colour and size, nothing a cache could reuse.
-        Graphics::pushQuad(sprite->texture,
-                           {Vec2{px.x - half, px.y - half}, Vec2{px.x + half, px.y - half},
-                            Vec2{px.x + half, px.y + half}, Vec2{px.x - half, px.y + half}},
-                           uv, Graphics::toSdl(c));
+        Graphics::pushQuad(sprite->texture, edges.corners(px), uv, Graphics::toSdl(c));
     }
 }
 
